When drawing a frame fails, the log line is the same whether a single layer or the transition between two slides broke, so it gives no clue where to look. A thrown object that is not a std::exception is not caught at all and abandons the frame. Log lines should say what was being drawn, and any exception from a layer or transition should be logged without stopping the frame.

Both places that guard drawing, DrawLayer and the DrawTransition call in Draw, catch const std::exception& and log "TRootItem.Draw: " followed by error.what(). The text is therefore identical for a slide, the overlay and a transition. The engine sets the overlay at index 1 or at index 2 depending on the frame, so even someone who knows the layer order has nothing in the line to go on. The handlers also miss anything that does not derive from std::exception. Such an object leaves Draw halfway, and whatever should still be drawn in that frame is lost.

I want both handlers to follow one rule, so I put the logging in a file-local function, LogDrawFailure, which is called from inside catch (...). It rethrows the current exception to find its type, takes what() from a std::exception, and uses "exception of unknown type" otherwise. The alternative is a second catch clause at each place, but that writes the message format four times. The function needs no member access, so it stays out of the class and the header is unaffected.

DrawLayer receives only the item, not its index. Passing the index would change its declaration, so I look the item up in the layer list inside the handler, where the cost matters only after a failure. If one item sits at two indices, the lookup reports the first, which is acceptable because the same object failed either way. The last index also gets the words ", the overlay", since that is the role of the last layer. For the transition I log both layer numbers and progress_, because the time shows whether the filter fails at its start or somewhere in the middle. I keep the prefix and the what() text together at the front and append the location in parentheses, so a search for the present wording still finds the line.

Take a slide at index 0 of two layers that throws std::runtime_error("boom"). Today the line reads "TRootItem.Draw: boom"; afterwards it reads "TRootItem.Draw: boom (layer 0)". If the item at index 1 throws the same error, the present line is again "TRootItem.Draw: boom", while the new one ends in "(layer 1, the overlay)". If the slide executes throw 7, the present code logs nothing here and the int leaves DrawLayer. The new code logs "TRootItem.Draw: exception of unknown type (layer 0)" and returns normally.

A test should pin down the two layer messages, and that a layer throwing an int does not keep the next layer from being drawn. A failing transition at progress 250 should produce "transition from layer 0 to layer 1 at 250.000000 ms"; that case needs the GPU drawer, so it is probably harder to set up. I do not add a fallback to the plain cut after a failed transition, because I would first have to check what state the drawer is in after such an exception.

@@ -57,12 +57,34 @@
     return progress_ * 2 >= filter_->duration ? 1 : 0;
 }
 
+namespace {
+
+// Logs the exception being handled, whatever its type, with the part of the frame that failed.
+// Called from inside a catch block only.
+void LogDrawFailure(const std::string& where) {
+    std::string what = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    TLog::Line("TRootItem.Draw: " + what + " (" + where + ")");
+}
+
+} // namespace
+
 void TRootItem::DrawLayer(TDeviceDrawer& drawer, TDrawItem* item) {
     if (!item) return;
     try {
         drawer.Draw(*item);
-    } catch (const std::exception& error) {
-        TLog::Line(std::string("TRootItem.Draw: ") + error.what());
+    } catch (...) {
+        // An item set at two indices is reported under the first one.
+        const int last = LayerCount() - 1;
+        int index = 0;
+        while (index < last && Layer(index) != item) ++index;
+        LogDrawFailure("layer " + std::to_string(index) + (index == last ? ", the overlay" : ""));
     }
 }
 
@@ -80,8 +102,8 @@
             filter_->progress = progress_;
             try {
                 gpu->DrawTransition(*Layer(0), *Layer(1), filter_.Get());
-            } catch (const std::exception& error) {
-                TLog::Line(std::string("TRootItem.Draw: ") + error.what());
+            } catch (...) {
+                LogDrawFailure("transition from layer 0 to layer 1 at " + std::to_string(progress_) + " ms");
             }
         } else {
             // Without the GPU drawer a plain cut at the middle stands in for the transition.
